The project settings tests check loading against a handwritten file only. They never confirm that a project saved by one manager can be loaded as settings by another, although that is the obvious use of the two operations. The malformed-file case is also weak: its broken file carries no setting values, so a loader that took values over before hitting the error would still pass. Please cover saving from one project and loading into another with the same expectations as the handwritten file, and make the malformed case prove that boundary, standard and written document stay as they were.

The fixture writes one complete sample document to settings.xml and keeps only the resulting path in `file`. The text itself is passed straight to `folder.write` and is gone afterwards, so a test can load that file but cannot easily read the same text as a project or derive a damaged variant from it. Both gaps in the task come down to that: the good sample is not available as a string.

The first gap is the way from one project to another. `OnlyProjectWideDataComeFromAnotherFile` loads the handwritten sample and checks boundary 6, standard 7, material M, section S, mesh Q and foundation 2, then that the reinforcement line, load cases, holes and construction states are left out. `saveProjectSettings` is documented in the manager as writing the whole project to another file. If its output used a layout that `loadProjectSettings` does not understand, a test that only loads handwritten XML would not notice.

The second gap is in `MalformedFileThrowsAndChangesNothing`. Its broken file is `<VARNEL><SETTINGS>`, which has no `SYSBOUNDARY` and no `SUBSYSTEM`. The comment says the error comes before anything is taken, but there is nothing in that file to take. The comparison of `document.write()` before and after therefore holds even for a loader that applies values while it parses.

To make that concrete, suppose a loader applied each element as soon as it was complete. With the present input it reaches the unclosed `SETTINGS`, throws, and the boundary is what it was, so the test passes. With the sample document minus its final `</VARNEL>`, the same loader would already have set the boundary to 6 and the standard to 7 before throwing. If the test starts from boundary 3 and standard 5, expecting 3 and 5 afterwards exposes it.

So I keep the sample text in a fixture member, `content`, and write `file` from it. Members are initialised in declaration order, so `content` has to come before `file`, just as `folder` does. The comment above the class explains that ordering for `folder` alone, so it has to mention both. The name and the bytes of settings.xml stay the same, so tests that use `file` see the same input.

The checks for what is loaded and what is left out move into a fixture function that takes the project to inspect. Copying them into a second test would be shorter to think about, but the two lists could drift apart, and the point is precisely that a saved file must satisfy the same expectations as the handwritten one. The function takes a `Document &` because the new case has two projects, and `root` takes the same parameter for the same reason. All the assertions move with their values unchanged.

For the new case I read `content` into the fixture's document, save it to saved.xml and load that file into a second `Document`. Each `Document` has its own factory, which matters because a `VarnelFactory` makes models for the manager that was made on it last. I considered building the source project with `loadProjectSettings` instead of `read`, but then it would hold no load case or reinforcement line, and the checks that those are left out would mean nothing. Reading the whole sample gives the saved file something that must be ignored, and I assert that a `LOADCASE` is in the source document after the save.

The code of practice needs care. `KzStandard` is one object for the process, so reading the sample into the first project probably already sets it to 7. Without a reset, the expectation of 7 after loading into the second project would hold even if the saved file lost the standard. Setting the mode back to 0 between the save and the load makes the 7 depend on the file. The boundary belongs to each manager, so there I only check first that the second project does not already have 6.

The second project reads `<MARK/>` into its subsystem before its text is remembered, the same device the first test uses. Comparing the text before and after the load then shows that reading a saved file leaves the second exchange's own tree alone, not just that the values arrive. I use `ASSERT_TRUE` on `lastOutputOk` after the save, because a failed write would make every later expectation fail for a misleading reason.

In the malformed case I keep the small `<VARNEL><SETTINGS>` input and add the cut-off sample next to it. The first stops inside the settings, the second only at the very end, when all values have gone by. Cutting at `content.rfind("</VARNEL>")` is simple and leaves the rest of the sample untouched, so the file stays a true superset of interesting values if someone extends the sample later. Both must throw `Tools::Error`, since in both an element is left open.

The explicit checks of boundary and standard go beside the comparison of the written document, not in place of it. The comparison covers whatever the writer puts out, while the two getters name the exact value that went wrong when one fails. Setting 3 and 5 before `before` is taken keeps the comparison fair, because both writes then start from the same state.

One dependency I infer rather than know is how `saveProjectSettings` prepares the tree: it may refresh only the settings or rewrite everything from the model. The new case should hold either way, because the data is in the tree after the read and in the model as well. For that reason I assert only what the second project ends up with and the presence of the load case, and I do not pin the layout of the saved XML.

@@ -12,22 +12,40 @@
 using varnel::test::TemporaryFolder;
 
 // Each test gets a fresh ProcessDefaults, Document and temporary folder, and the members are built
-// in declaration order, so `folder` must stay declared before `file`, which writes into it.
+// in declaration order, so `folder` and `content` must stay declared before `file`, which writes
+// the one into the other.
 class ProjectSettings : public testing::Test {
   protected:
-    VarnelSubSystem *root() { return document.manager.getSubSystems().front(); }
+    static VarnelSubSystem *root(Document &project) { return project.manager.getSubSystems().front(); }
+
+    // What a project holds after loading `content` as settings, whichever file it came from.
+    static void expectProjectWideData(Document &project) {
+        VarnelManager &manager = project.manager;
+        EXPECT_EQ(manager.getSystemBoundary(), 6);
+        EXPECT_EQ(KzStandard::get()->getMode(), 7);
+        EXPECT_NE(manager.getMaterialManager()->findMaterialToName("M", 0), nullptr);
+        EXPECT_NE(manager.getSectionManager()->findSectionToName("S"), nullptr);
+        EXPECT_NE(manager.getDgnMeshList()->findMesh("Q"), nullptr);
+        EXPECT_NE(manager.getFoundationManager()->findFoundation(2), nullptr);
+        // The reinforcement line, load cases, holes and construction states in the file are all left
+        // out, unlike the boundary, standard, materials, sections, meshes and foundations above.
+        EXPECT_EQ(manager.getDgnList()->findBeamReinf(4), nullptr);
+        EXPECT_TRUE(manager.getLoadcases().empty());
+        EXPECT_EQ(project.model().getNumberOfHoles(), 0);
+        EXPECT_TRUE(root(project)->getConstructionStages().empty());
+    }
 
     const ProcessDefaults defaults;
     Document document;
     const TemporaryFolder folder;
-    const std::string file = folder.write(
-        "settings.xml",
+    const std::string content =
         "<VARNEL><SETTINGS SYSBOUNDARY=\"6\"/><MATERIALS><MATERIAL NAME=\"M\"/></MATERIALS>"
         "<SECTIONS><SECTION NAME=\"S\" AREA=\"1\"/></SECTIONS><MESHES><MESH NAME=\"Q\"/></MESHES>"
         "<DESIGNS><REINFLINE NUMBER=\"4\"/></DESIGNS>"
         "<FOUNDATIONS><FOUNDATION NUMBER=\"2\"/></FOUNDATIONS><LOADCASES><LOADCASE NUMBER=\"1\"/></LOADCASES>"
         "<SUBSYSTEM STANDARD=\"7\"><HOLES><HOLE/></HOLES><CONSTRUCTIONSTATES><CONSTRUCTIONSTATE/>"
-        "</CONSTRUCTIONSTATES></SUBSYSTEM></VARNEL>");
+        "</CONSTRUCTIONSTATES></SUBSYSTEM></VARNEL>";
+    const std::string file = folder.write("settings.xml", content);
 };
 
 TEST_F(ProjectSettings, OnlyProjectWideDataComeFromAnotherFile) {
@@ -37,18 +55,7 @@
     const std::string before = document.text();
     document.manager.loadProjectSettings(file);
     EXPECT_EQ(document.text(), before);  // the exchange's own tree is not touched
-    EXPECT_EQ(document.manager.getSystemBoundary(), 6);
-    EXPECT_EQ(KzStandard::get()->getMode(), 7);
-    EXPECT_NE(document.manager.getMaterialManager()->findMaterialToName("M", 0), nullptr);
-    EXPECT_NE(document.manager.getSectionManager()->findSectionToName("S"), nullptr);
-    EXPECT_NE(document.manager.getDgnMeshList()->findMesh("Q"), nullptr);
-    EXPECT_NE(document.manager.getFoundationManager()->findFoundation(2), nullptr);
-    // The reinforcement line, load cases, holes and construction states in the file are all left
-    // out, unlike the boundary, standard, materials, sections, meshes and foundations above.
-    EXPECT_EQ(document.manager.getDgnList()->findBeamReinf(4), nullptr);
-    EXPECT_TRUE(document.manager.getLoadcases().empty());
-    EXPECT_EQ(document.model().getNumberOfHoles(), 0);
-    EXPECT_TRUE(root()->getConstructionStages().empty());
+    expectProjectWideData(document);
 }
 
 // A root that is not VARNEL and has no SUBSYSTEM element still yields the boundary, while the
@@ -89,11 +96,18 @@
 }
 
 TEST_F(ProjectSettings, MalformedFileThrowsAndChangesNothing) {
+    document.manager.setSystemBoundary(3);
+    KzStandard::get()->setMode(5);
     const std::string before = document.write();
     // An unclosed element throws Tools::Error before anything is taken, so the written document
     // stays as it was.
     EXPECT_THROW(document.manager.loadProjectSettings(folder.write("broken.xml", "<VARNEL><SETTINGS>")),
                  Tools::Error);
+    // This file lacks the last closing tag alone, so all of its values stand before the error.
+    const std::string cut = content.substr(0, content.rfind("</VARNEL>"));
+    EXPECT_THROW(document.manager.loadProjectSettings(folder.write("cut.xml", cut)), Tools::Error);
+    EXPECT_EQ(document.manager.getSystemBoundary(), 3);
+    EXPECT_EQ(KzStandard::get()->getMode(), 5);
     EXPECT_EQ(document.write(), before);
 }
 
@@ -110,4 +124,22 @@
     EXPECT_FALSE(document.exchange().lastOutputOk());
 }
 
+TEST_F(ProjectSettings, SavedProjectServesAnotherProject) {
+    document.read(content);
+    const std::string saved = folder.file("saved.xml");
+    document.manager.saveProjectSettings(saved);
+    ASSERT_TRUE(document.exchange().lastOutputOk());
+    // The source has more than project-wide data, which the other project must leave out.
+    EXPECT_NE(document.find({"LOADCASES", "LOADCASE"}), nullptr);
+    // The standard is shared by the whole process, so it is put back for the 7 to come from the file.
+    KzStandard::get()->setMode(0);
+    Document other;
+    other.readSubSystem("<MARK/>");
+    EXPECT_NE(other.manager.getSystemBoundary(), 6);
+    const std::string before = other.text();
+    other.manager.loadProjectSettings(saved);
+    EXPECT_EQ(other.text(), before);
+    expectProjectWideData(other);
+}
+
 }  // namespace
